The code that turns a moved box into card text is hard to change safely. One long body composes the contents, lot and package type together. The rule for a remark in brackets is written out twice, as is the server id text, and the package type repeats its number-and-unit form on four lines. A wording change in one copy can easily miss the other. Please restructure this so that each section can be read and changed on its own and each repeated text rule stands once. The card must show exactly the same texts, in the same order and under the same conditions.

The method sections does two jobs at once. It decides which parts of the card appear, and it also spells out every label, unit and bracket inside those parts. The decisions are short: nothing without a stock box, a lot section only with m_lot, a package type section only with m_packageType. They are hard to see because the text composition sits between them.

The body reads eight members: m_stockBox, m_material, m_fond, m_agn, m_lot, m_plan, m_crop and m_packageType. Nothing in the code says which section depends on which of them, so a reader has to go through every line to learn that the package type needs only its own record. That dependency is what I want to make explicit.

The second weakness is repetition. The lot number gets its description by appending an opening bracket, the text and a closing bracket, and a few lines later the field number gets its department name in the same way. Both places also need a local string that is changed after it is created. If somebody alters the bracket style in one place, the other keeps the old style and the compiler has nothing to say about it.

The server id has the same problem. recordIds and stockBoxId each build "Srv: ", the number and a trailing space. The trailing space matters in both: recordIds puts "Local: " directly after it, and the tests expect stockBoxId to return "Srv: 901 " with the space included. A rule with such an easily lost detail should be written once, so I give it the helper serverIdText.

The brackets become withNote, which takes a text and an optional note. It returns the text unchanged when the optional is empty. Both existing sources, the lot's description and the plan's deptName, are already optional strings, so they can be passed straight through and the two local strings disappear. The four package measures become measureLine, which joins the label, realToText of the value, a space and the unit.

The contents weight must not go through measureLine. It is printed with QString::number and two decimals, while the package measures use realToText, which gives the shortest text that reads back to the same double. A weight of 12.5 reads "12.50 кг" in the contents today, and measureLine would turn it into "12.5 кг". The two formats look like one rule but are not, so the weight keeps its own expression, and a comment on measureLine records the difference.

For the sections themselves I use one free function each in the anonymous namespace: contentsSection, lotSection and packageTypeSection. Each takes only the records it prints. The contents function takes the stock box plus the optional material, fund and agent, the lot function takes the lot plus the optional plan and crop, and the package function takes a single PackageTypeModel. The signatures then state the dependencies that the present body hides.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and each of them could still read every member of the card. A table of labels and member pointers is another possibility, since namedLine already works with a pointer to member. It suits the three named references, but the remaining lines differ in format and in when they appear, so a table would need special cases almost everywhere. Plain functions are simpler and stay local to this source file.

The parameter types also carry a rule. Records a section cannot do without arrive as plain references, and records that may be missing arrive as std::optional. Therefore sections must still test m_lot and m_packageType before it dereferences them, and the early return for a missing m_stockBox must stay ahead of the contents call. Afterwards the method consists of these conditions and three push_back calls, which is the part a reader looks for first.

Take a lot numbered 7 with the description "A" whose plan has the field number "12" and the department "North". The present lines start with "7" and append to it, giving "7 (A)", and they build "Поле: 12" and append to it, giving "Поле: 12 (North)". With withNote the first line comes from the pair "7" and "A", and the second from the label followed by the pair "12" and "North". The resulting texts are the same two. Without a description and without a department, both versions give "7" and "Поле: 12".

For a package type with width 1.2 and height 2, the present lines give "Ширина: 1.2 м" and "Высота: 2.0 м", because realToText writes whole values with ".0". measureLine calls the same function and inserts the same single space before the unit, so both texts stay as they are. The order of width, height, length and weight has to be carried over as well, because BoxCardSection compares its lines as a vector and a swapped pair makes two sections unequal.

The edge cases are the missing references. Material, fund and agent keep their lines and read "Неизвестно" with the unknown flag set, because namedLine still receives the optional itself. A missing plan leaves out the field line, and a missing crop leaves out the crop line, exactly as today. An optional that holds an empty string still yields an empty pair of brackets, since withNote tests for presence and not for content. I keep that deliberately, because this work is not meant to change any text.

The remaining change is the comment at the top of the file. It explains how the card is formatted, so it should also say that every section has a free function and that sections chooses among them. The remarks on which lines are kept or left out move to the functions they describe. The public methods keep their signatures, so the dialog that loops over sections and uses stockBoxId needs no change.

The tests should pin the full result of sections for a box with every reference found, comparing captions, texts and flags. Beside that I want a lot without a description, a plan without a department, a lot without a plan, and a box whose material is missing. A contents weight of 12.5 next to a package weight of 12.5 is worth a case of its own, since it separates "12.50 кг" from "Вес: 12.5 кг". The trailing space of stockBoxId and both forms of recordIds already have expectations in the tests, and those must hold as they stand.

@@ -3,8 +3,9 @@
  * widgets. load reads the box record, then the constructor finds the stock box and follows its ids
  * through the session's lists, so sections and errorLines only format what is already held. A
  * reference that was not found stays empty, and the formatting either leaves its line out or
- * prints the unknown text. withdrawDeletion is the one path that writes, and it tells observers
- * through deletionWithdrawn.
+ * prints the unknown text. Each section is put together by a free function that is given only the
+ * records it prints, and sections decides which of them appear. withdrawDeletion is the one path
+ * that writes, and it tells observers through deletionWithdrawn.
  */
 #include "ui/widget/dialogs/inmove_box_card.h"
 
@@ -22,6 +23,28 @@
 
 const QString kUnknown = QStringLiteral("Неизвестно");
 
+// Server id 12 gives "Srv: 12 ". The space at the end is part of the text: recordIds puts the
+// local id right after it.
+QString serverIdText(qint64 id)
+{
+    return QStringLiteral("Srv: ") + QString::number(id) + u' ';
+}
+
+// "7" with the note "A" reads "7 (A)"; without a note just "7".
+QString withNote(const QString &text, const std::optional<QString> &note)
+{
+    if (!note)
+        return text;
+    return text + QStringLiteral(" (") + *note + u')';
+}
+
+// A measure in its shortest form, so a width of 1.2 reads "Ширина: 1.2 м". The weight of the
+// contents is not written this way: it always has two decimals.
+BoxCardLine measureLine(const QString &label, double value, const QString &unit)
+{
+    return {label + realToText(value) + u' ' + unit};
+}
+
 // Field is a pointer to member such as &FondModel::fndName, so one template serves materials,
 // funds and agents. With the label "Фонд: " and no record the line reads "Фонд: Неизвестно" and is
 // flagged as unknown.
@@ -31,6 +54,44 @@
     if (!record)
         return {label + kUnknown, true};
     return {label + (*record).*field, false};
+}
+
+// The weight is printed with two decimals, so 12.5 reads "12.50 кг". Material, fund and agent
+// keep their lines even when not found.
+BoxCardSection contentsSection(const BoxModel &box, const std::optional<MaterialModel> &material,
+                               const std::optional<FondModel> &fond, const std::optional<AgnlistModel> &agn)
+{
+    return {QStringLiteral("Содержимое: "),
+            {{QString::number(box.weight, 'f', 2) + QStringLiteral(" кг")},
+             {QStringLiteral("Время взвешивания: ") + kDateTimeFormatter.format(box.bruttoDate)},
+             namedLine(QStringLiteral("Номенклатура: "), material, &MaterialModel::matname),
+             namedLine(QStringLiteral("Фонд: "), fond, &FondModel::fndName),
+             namedLine(QStringLiteral("Принадлежность: "), agn, &AgnlistModel::agnName)}};
+}
+
+// The field and crop lines are left out when the plan or the crop was not found.
+BoxCardSection lotSection(const HarvLotModel &lot, const std::optional<HarvPlanModel> &plan,
+                          const std::optional<CropModel> &crop)
+{
+    BoxCardSection section{QStringLiteral("Лот: "), {}};
+    section.lines.push_back({withNote(QString::number(lot.number), lot.description)});
+    section.lines.push_back({QStringLiteral("Дата уборки: ") + kDateFormatter.format(lot.harvDate)});
+    if (plan)
+        section.lines.push_back({QStringLiteral("Поле: ") + withNote(plan->fieldNum, plan->deptName)});
+    if (crop)
+        section.lines.push_back({QStringLiteral("Культура: ") + crop->name});
+    return section;
+}
+
+BoxCardSection packageTypeSection(const PackageTypeModel &type)
+{
+    const QString metres = QStringLiteral("м");
+    return {QStringLiteral("Тип ящика: "),
+            {{type.shortName},
+             measureLine(QStringLiteral("Ширина: "), type.width, metres),
+             measureLine(QStringLiteral("Высота: "), type.height, metres),
+             measureLine(QStringLiteral("Длина: "), type.length, metres),
+             measureLine(QStringLiteral("Вес: "), type.weight, QStringLiteral("кг"))}};
 }
 
 } // namespace
@@ -100,7 +161,7 @@
     // With server id 12 and local id 3 this gives "Srv: 12 Local: 3"; a box without a server id
     // gives just "Local: 3".
     if (m_box.serverId)
-        out = QStringLiteral("Srv: ") + QString::number(*m_box.serverId) + u' ';
+        out = serverIdText(*m_box.serverId);
     return out + QStringLiteral("Local: ") + QString::number(m_box.id);
 }
 
@@ -113,7 +174,7 @@
 {
     if (!m_stockBox)
         return std::nullopt;
-    return QStringLiteral("Srv: ") + QString::number(m_stockBox->id) + u' ';
+    return serverIdText(m_stockBox->id);
 }
 
 // The pending errors are read from their observables on each call, so a caller that asks again
@@ -136,42 +197,12 @@
     std::vector<BoxCardSection> out;
     if (!m_stockBox)
         return out;
-    // The weight is printed with two decimals, so 12.5 reads "12.50 кг". Material, fund and agent
-    // keep their lines even when not found, unlike the lot and package type below, which are left
-    // out.
-    out.push_back({QStringLiteral("Содержимое: "),
-                   {{QString::number(m_stockBox->weight, 'f', 2) + QStringLiteral(" кг")},
-                    {QStringLiteral("Время взвешивания: ") + kDateTimeFormatter.format(m_stockBox->bruttoDate)},
-                    namedLine(QStringLiteral("Номенклатура: "), m_material, &MaterialModel::matname),
-                    namedLine(QStringLiteral("Фонд: "), m_fond, &FondModel::fndName),
-                    namedLine(QStringLiteral("Принадлежность: "), m_agn, &AgnlistModel::agnName)}});
-    if (m_lot) {
-        BoxCardSection lot{QStringLiteral("Лот: "), {}};
-        QString number = QString::number(m_lot->number);
-        // A lot numbered 7 with the description "A" reads "7 (A)"; without a description just "7".
-        if (m_lot->description)
-            number += QStringLiteral(" (") + *m_lot->description + u')';
-        lot.lines.push_back({number});
-        lot.lines.push_back({QStringLiteral("Дата уборки: ") + kDateFormatter.format(m_lot->harvDate)});
-        if (m_plan) {
-            QString field = QStringLiteral("Поле: ") + m_plan->fieldNum;
-            if (m_plan->deptName)
-                field += QStringLiteral(" (") + *m_plan->deptName + u')';
-            lot.lines.push_back({field});
-        }
-        if (m_crop)
-            lot.lines.push_back({QStringLiteral("Культура: ") + m_crop->name});
-        out.push_back(std::move(lot));
-    }
-    if (m_packageType) {
-        const PackageTypeModel &t = *m_packageType;
-        out.push_back({QStringLiteral("Тип ящика: "),
-                       {{t.shortName},
-                        {QStringLiteral("Ширина: ") + realToText(t.width) + QStringLiteral(" м")},
-                        {QStringLiteral("Высота: ") + realToText(t.height) + QStringLiteral(" м")},
-                        {QStringLiteral("Длина: ") + realToText(t.length) + QStringLiteral(" м")},
-                        {QStringLiteral("Вес: ") + realToText(t.weight) + QStringLiteral(" кг")}}});
-    }
+    // The contents always appear with a stock box; the lot and the package type only when found.
+    out.push_back(contentsSection(*m_stockBox, m_material, m_fond, m_agn));
+    if (m_lot)
+        out.push_back(lotSection(*m_lot, m_plan, m_crop));
+    if (m_packageType)
+        out.push_back(packageTypeSection(*m_packageType));
     return out;
 }
 
